In the DJW decoder, two streams are move-to-front coded: the groups' code lengths and the sector selectors. Each is preceded by the lengths of its own small Huffman code. Today that preamble is read and turned into a code separately for each stream, with the same steps and failure checks written out twice. A correction to one copy can easily miss the other. The preamble should be handled in one place for both streams. This is a pure cleanup: the same input must still give the same output, and input rejected today must still be rejected.

The decoder's `decode` meets the same layout twice. First come the lengths of a small Huffman code, each in a fixed number of bits, and then come values written in that code, which `decodeMtf12` turns back into bytes. For the groups' code lengths, the small code's lengths take 4 bits each and fill `lengthLengths`. For the sector selectors they take 3 bits each and fill `selectorLengths`. Both places loop over `input.bits`, narrow `field` to a byte, construct a `CanonicalCode`, call `build` and return false on failure. Only the count and the width differ.

The cause is where `decodeMtf12` begins. It takes a finished `CanonicalCode`, so each call has to prepare one, although neither `lengthCode` nor `selectorCode` serves any purpose beyond that single call. The selector loop also mixes two jobs, because it reads a length from the input and fills `selectorList` with its starting order in the same pass.

I therefore let `decodeMtf12` read its own code. It takes `codeSize`, the number of lengths, and `lengthBits`, the width of each, in place of the `CanonicalCode` reference. It reads the lengths into a local vector, builds the code and then goes on as before. Another way is a reading method on `CanonicalCode`, but then both calls would still declare a code, fill it, check it and pass it on. Since the lengths always come immediately before the values they describe, one function can own the whole sequence. I leave the list and its size as a pointer and an int, because the two lists really do start out differently and changing their type would not help here.

The count needs some care. `sent` is `field + 7` with a 4-bit `field`, so it runs from 7 to 22. At present `build` always gets `kLengthSymbols` entries, and those past `sent` stay 0. In the new version it gets just the `sent` entries that were read. That is equivalent as long as `build` gives a symbol of length 0 no code, which is the usual meaning of a zero length and which I still have to confirm in `build` itself. The vector is sized from `codeSize`, so the loop fills it exactly, at 22 entries as well as at 7.

Take a header whose 4-bit count field is 0. Today `sent` is 7, the loop reads seven 4-bit lengths, 28 bits in all, and `build` sees those seven plus zeros. With the new lines `decodeMtf12` receives 7 and 4, reads the same 28 bits and builds from the seven lengths alone. The next bit read is the same one in both versions, so the values that follow start at the same position.

For the selectors, take `groups` equal to 2. Today the loop runs for `g` from 0 to 2, reads three 3-bit lengths, say 1, 2 and 2, and sets `selectorList` to 0, 1, 2 along the way. Afterwards the list is filled with 0, 1, 2 first, without touching the input, and `decodeMtf12` then reads 1, 2 and 2 with a `codeSize` of 3 and a `lengthBits` of 3. Splitting the loop does not alter the order of reads, because filling the list consumes no bits.

Failures keep their result. If the input ends inside the small code's lengths, or `build` refuses them, `decodeMtf12` returns false, and both calls already turn that into a false from `decode`. The vector for the groups' lengths is now allocated before the small code is read rather than after it, which affects only when that memory is claimed for input that turns out to be bad.

Tests should go through the decoder that `makeDjwDecoder` returns, since its contract is exact output or false. I would pin a section with one group and a section with two or more, so that both uses of the shared reading are covered. Sections with the smallest and the largest `sent` are worth having, as are inputs cut off inside each set of lengths, which must return false.

@@ -99,9 +99,21 @@
 // Decodes `count` values coded as move-to-front positions with runs of the
 // front value (RUN_0 and RUN_1 as the digits of the run's length, bijective
 // base 2). With a `skip` distance, a value whose counterpart `skip` values
-// back is 0 is 0 too, and takes no bits.
-bool decodeMtf12(BitInput &input, const CanonicalCode &code, std::uint8_t *list, int listSize,
+// back is 0 is 0 too, and takes no bits. Ahead of the values comes the code
+// they are written in, as `codeSize` code lengths of `lengthBits` bits each.
+bool decodeMtf12(BitInput &input, int codeSize, int lengthBits, std::uint8_t *list, int listSize,
                  std::uint8_t *values, std::size_t count, std::size_t skip = 0) {
+    std::vector<std::uint8_t> codeLengths(codeSize);
+    for (std::uint8_t &length : codeLengths) {
+        unsigned field;
+        if (!input.bits(lengthBits, field))
+            return false;
+        length = std::uint8_t(field);
+    }
+    CanonicalCode code;
+    if (!code.build(codeLengths.data(), codeSize))
+        return false;
+
     std::size_t n = 0;
     std::uint64_t repeats = 0;
     int shift = 0;
@@ -155,25 +167,16 @@
         }
         const std::size_t sectors = (outSize + sector - 1) / sector;
 
-        // The code of the code lengths.
-        std::array<std::uint8_t, kLengthSymbols> lengthLengths{};
+        // How many symbols the code of the code lengths is sent for.
         if (!input.bits(4, field))
             return false;
-        const unsigned sent = field + 7;
-        for (unsigned s = 0; s < sent; ++s) {
-            if (!input.bits(4, field))
-                return false;
-            lengthLengths[s] = std::uint8_t(field);
-        }
-        CanonicalCode lengthCode;
-        if (!lengthCode.build(lengthLengths.data(), kLengthSymbols))
-            return false;
+        const int sent = int(field) + 7;
 
         // Each group's code lengths, the second group's on from the first's.
         std::uint8_t lengthList[kLengthSymbols - 1] = {0,  4,  5, 6,  7,  8,  9,  10, 3,  11, 2,
                                                        12, 13, 1, 14, 15, 16, 17, 18, 19, 20};
         std::vector<std::uint8_t> lengths(groups * 256);
-        if (!decodeMtf12(input, lengthCode, lengthList, kLengthSymbols - 1, lengths.data(),
+        if (!decodeMtf12(input, sent, 4, lengthList, kLengthSymbols - 1, lengths.data(),
                          lengths.size(), 256))
             return false;
         std::array<CanonicalCode, kMostGroups> codes;
@@ -185,17 +188,11 @@
         // Which group codes each sector.
         std::vector<std::uint8_t> selectors(sectors, 0);
         if (groups > 1) {
-            std::array<std::uint8_t, kMostGroups + 1> selectorLengths{};
+            const int selectorSymbols = int(groups + 1);
             std::array<std::uint8_t, kMostGroups + 1> selectorList{};
-            for (unsigned g = 0; g <= groups; ++g) {
-                if (!input.bits(3, field))
-                    return false;
-                selectorLengths[g] = std::uint8_t(field);
+            for (unsigned g = 0; g <= groups; ++g)
                 selectorList[g] = std::uint8_t(g);
-            }
-            CanonicalCode selectorCode;
-            if (!selectorCode.build(selectorLengths.data(), int(groups + 1)) ||
-                !decodeMtf12(input, selectorCode, selectorList.data(), int(groups + 1),
+            if (!decodeMtf12(input, selectorSymbols, 3, selectorList.data(), selectorSymbols,
                              selectors.data(), sectors))
                 return false;
         }
